When a version generator test fails because a CMake or git command went wrong, the report gives little to work from. The output of commands started through `run` is thrown away, and the scratch folder is deleted afterwards. A failed git query for an expected value goes unchecked, and a generated file without readable fields looks like a set of empty values.

A failing test should show the commands it ran through `run`, what they printed, how they ended and the last generated file. Failed git queries and unreadable generated files should be reported as failures themselves. Passing tests should stay quiet.

The central problem is in `run`. It appends `>/dev/null 2>&1` to the command, so both standard output and standard error are lost, and only a number comes back. `TearDown` then calls `fs::remove_all(root_)`, whether or not the test passed. After a failure, neither the messages nor the generated file is left to look at, and the test has to be reproduced by hand.

Suppose CMake stops with an error and exits with 1. Under the present lines `run` returns 1, and the assertion that receives it can only say that 1 is not 0. The text in which CMake explains the error has gone to `/dev/null`. Under the new lines `run` still returns 1, but the log holds the command line after a `$`, then CMake's own messages, then `[exit code 1]`. `TearDown` prints all of that before it deletes the folder.

I considered simply dropping the redirection so that output goes straight to the terminal. That would be less code, but each passing test would then print whatever its commands say, and nothing would tie a message to the command that produced it. A log file in the scratch folder, printed only when `HasFailure()` is true, keeps passing tests quiet and puts the evidence together in one place. Keeping the folder after a failure is another option, but it would litter `/tmp`, and it is of little use on a build machine that is discarded afterwards.

To know where the log is, `run` needs the fixture's state. I could pass the path as a second argument from every caller, but they would all pass the same value. Making `run` a member of the fixture is simpler, because the existing calls of the form `run(...)` inside the fixture keep their shape. The return contract also stays the same: the exit code, or -1 when the command did not exit normally.

The -1 case deserves its own log entry, since -1 says nothing about the cause. If the shell is killed by signal 9, `std::system` typically returns the wait status 9 on Linux, and `WIFEXITED` is false for it. Today the caller sees just -1. With the new lines the caller still gets -1, and the log says `[no normal exit, wait status 9]`, which is enough to identify the signal.

Two details of the log matter. The stream that writes the command line has to be closed before `std::system` starts, otherwise buffered text could land after the command's output. A temporary `std::ofstream` takes care of that, because it is destroyed at the end of the statement. The log also has to sit beside `tree_` and not inside it, so that it cannot appear as an untracked file in the repository under test.

`git_output` has a separate weakness: it ignores the result of `std::system`. If git fails there, the file is empty, `std::getline` reads nothing and the function returns an empty string. For example, `rev-parse --short HEAD` in a folder without a repository makes git exit with 128, and the function returns "" as if that were the answer. An expected value of "" would even match a field that the generator left out. With the new lines the call goes through `run`, and the `EXPECT_EQ` records a failure that names the git arguments.

Because `run` adds its own redirection at the end, a plain `>file` in the command would be overridden by the later one. Wrapping the git command in a subshell solves this: the inner redirection sends standard output to the file, while standard error falls through to the log. This also means that git's error text, which currently goes directly to the test's standard error, appears next to its command. The comment saying that `run` discards output becomes false, so it has to change too.

`fields` hides its failures in a similar way. If the file cannot be opened, or the regular expression matches nothing, the loop never runs and an empty map is returned. Every lookup in it then gives "", so one missing file turns into several mismatches. An `EXPECT_FALSE(result.empty())` states the real cause once and adds whether the file could be opened. It is non-fatal, so the comparisons that follow still run, and a map with at least one field passes it.

The printing itself must cope with a missing file, since a test can fail before anything is generated. `mkdtemp` can also fail, in which case the paths are still empty. `print_file` therefore reports a file that it cannot open as missing or unreadable and returns. Only the last generated file is printed, because earlier versions have been replaced or removed by then. I do not think a separate test is needed for the printing, as it would have to fail on purpose, but the new checks in `git_output` and `fields` run wherever those helpers are used.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,13 +21,6 @@
 // quotes unchanged.
 std::string quote(const std::string& text) {
     return "'" + text + "'";
-}
-
-// Shell output is discarded. The result is the command's exit code, or -1 when it did not exit
-// normally (killed by a signal, for instance).
-int run(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class VersionGenerator : public testing::Test {
@@ -42,10 +36,48 @@
         output_ = root_ / "version_info.cpp";
         // Keeps git from finding a repository above the scratch folder.
         setenv("GIT_CEILING_DIRECTORIES", root_.c_str(), 1);
+        // Beside the tree, not in it, so the log is never an untracked file of the repository.
+        log_ = root_ / "commands.log";
     }
     void TearDown() override {
         unsetenv("GIT_CEILING_DIRECTORIES");
+        // The scratch folder is about to go, so a failed test shows what it holds first.
+        if (HasFailure()) {
+            print_file("commands run by the test", log_);
+            print_file("last generated file", output_);
+        }
         fs::remove_all(root_);
+    }
+
+    // Copies a file to standard error under a title. The file may be missing, for instance when
+    // the test failed before anything was generated.
+    static void print_file(const std::string& title, const fs::path& path) {
+        std::cerr << "--- " << title << " ---\n";
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "(missing or unreadable)\n";
+            return;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            std::cerr << line << "\n";
+        }
+    }
+
+    // Appends the command, its output and the way it ended to the log, which TearDown prints when
+    // the test failed. The result is the command's exit code, or -1 when it did not exit normally
+    // (killed by a signal, for instance).
+    int run(const std::string& command) {
+        // This stream is closed again before the command starts, which keeps the log in order.
+        std::ofstream(log_, std::ios::app) << "$ " << command << "\n";
+        int status = std::system((command + " >>" + quote(log_) + " 2>&1").c_str());
+        std::ofstream log(log_, std::ios::app);
+        if (!WIFEXITED(status)) {
+            log << "[no normal exit, wait status " << status << "]\n";
+            return -1;
+        }
+        log << "[exit code " << WEXITSTATUS(status) << "]\n";
+        return WEXITSTATUS(status);
     }
 
     // Runs CMake in script mode on the generator and passes the tree, the output, the git program
@@ -65,13 +97,13 @@
                    " -c user.name=Test -c user.email=test@example.org " + arguments);
     }
 
-    // Only the first line of standard output is kept. It passes through a file in the scratch
-    // folder, because run discards output.
+    // Only the first line of standard output is kept. The subshell sends it to a file in the
+    // scratch folder, while error output still reaches the log through run.
     std::string git_output(const std::string& arguments) {
         std::string file = (root_ / "git_output").string();
-        std::system(
-            (quote(VERSION_TEST_GIT) + " -C " + quote(tree_) + " " + arguments + " >" + quote(file))
-                .c_str());
+        int code = run("(" + quote(VERSION_TEST_GIT) + " -C " + quote(tree_) + " " + arguments +
+                       " >" + quote(file) + ")");
+        EXPECT_EQ(code, 0) << "git " << arguments << " failed";
         std::ifstream in(file);
         std::string line;
         std::getline(in, line);
@@ -99,6 +131,9 @@
             // `"main"`.
             result[(*it)[1]] = std::regex_replace(value, std::regex(R"(\\(.))"), "$1");
         }
+        // Without this, a missing or unparsable file shows only as empty values in the callers.
+        EXPECT_FALSE(result.empty()) << "no field found in " << output_.string()
+                                     << (in.is_open() ? "" : " (cannot be opened)");
         return result;
     }
 
@@ -117,6 +152,7 @@
     fs::path root_;
     fs::path tree_;
     fs::path output_;
+    fs::path log_;
 };
 
 // The current UTC date as YYYY-MM-DD, the form build_date is compared against.
